Several band-filter tests still pass when the behaviour they describe is broken. The read-back check loads a table that memory already holds, the disabled-row step uses a frequency that an earlier enabled row takes anyway, and the missing-file test never confirms that a row was loaded first. Make these checks able to fail. Also pin down the rows after an unreadable line, the file after each switch, an off-table row number, a failing save's result and the next good save, the first name length that does not fit, and the error mark for stick files. The program itself must not change.

The weakness here lies in the tests, not in the filter code. A test is only useful if it fails when the behaviour it names goes wrong, and several checks here would not. I want each of them to tell a working program from a broken one, and I may only expect what the headers and the existing checks already establish.

The clearest case is the read-back. The test saves the table, reads the file into saved, calls LoadTabFiltri and compares TabFiltriText with saved. At the moment of the load, memory still holds exactly the rows that were just written. If LoadTabFiltri did nothing at all, TabFiltriText would still return the saved text and the check would pass. With the rows in filterTable set to zero first, the same idle load leaves eight rows of zeros, the text differs from saved, and the check fails as it should.

I considered loading the saved file into a second station instead of wiping the first one. That would need a second root or a shared one, which is a lot of machinery for one comparison. Writing FilterRow{} into the table under filterLock is direct and respects the locking rule stated for those rows. An ASSERT_NE straight afterwards confirms that the wipe changed the text, so that this precondition is not itself taken on trust.

The second case is the step for 7100000 with the remark that row 3 is disabled. Row 1 runs from 1500000 to 30000000, so it holds 7100000 and comes before row 3. The expected mask 0x02 would therefore be right even if the enabled flag of row 3 were ignored. The step is still a valid check of row order, so I keep it, but its remark has to say what it really shows.

To prove that a disabled row is passed over here, I need a frequency that no enabled row holds. None of the four present rows offers one, because everything in row 3 also lies in row 1. I therefore give the fixture a fifth row, 50000000 to 54000000, disabled, and add a step for 50500000. A program that ignored the flag would choose row 4 and set filterSel to 0x10. The expected result is 0x00 with nothing sent, because the steps before it have already gone to no filter. The steps at 40000000 and 45000000 lie outside the new range and keep their results.

The extra row appears in every saved table, so the expected file text has to follow. That text is currently spelled out once, at the end of the switching test, and I need it in several states. A small builder in the fixture takes the enabled flags of rows 0 to 3 and returns the literal text. A second one appends the three unused rows as zeros. Both are built from literals in the test and never from TabFiltriText, so the expectation stays independent of the code under test.

The switching test says that every change is written at once, yet it reads the file only after three changes. An implementation that wrote the right text only on the third call would satisfy that comparison. I compare the file after each call: flags 0, 1, 1, 0 after the first, 0, 0, 1, 0 after the second and 1, 0, 1, 0 after the third. The third change also moves the choice from no filter back to row 0, so the queue should then hold three LIN_SET_FILTER codes, a count that is not checked today.

The same test ends with filterIdx set to 8 and claims that nothing changes, but it looks only at the number of logged commands. If the program clamped the number to row 7 and enabled that row in memory without saving, the count would stay at 6 and the test would pass. I compare the table text, filterSel, the queue and the file as well. Draining the queue beforehand makes the expected count zero. I leave negative row numbers out, since the present checks say nothing about them.

The missing-file test relies on a good table being in memory before the file disappears. Nothing confirms that. If the first load failed silently, every row would already be disabled and the later checks would prove nothing about clearing. I assert the range and flag of row 0 before the unlink, and I assert that the unlink succeeds. These are assertions rather than expectations, because going on without the precondition has no meaning.

In the loading test, the remark says that dropping the unreadable line would move the later rows, but of those rows only row 7 is looked at, and in the table only its start and flag. The loop that writes the file gives line i the values i * 1000 and i * 1000 + 500, so I can check rows 3 to 7 completely. This still covers the two checks on row 7. I also add the flags of rows 0 and 1, which the expected trace already shows as 1.

The failing-save test checks the file and the message but never the return value, although the header promises -1 for a failed save. EnDisFilter returns nothing, so I call SaveTabFiltri directly while mount still fails, expect -1 and compare the file once more. Then I let mount work again and save. The file must now carry the 0 for row 2 that memory kept, and the mount state must be back to ro. That shows that the kept change is not lost after a failure.

For the stick list, the names tried are 65 characters, which is too long, and 51 characters, which fits. An off-by-one in the limit would go unnoticed between them. FILTER_FILE_NAME_SIZE is 52 including the terminator, so a name of 52 characters is the first that cannot be stored. I add one made of 48 letters a plus .txt. It also sorts before the b name, so if it were accepted or cut short it would appear in the list and break the comparison with want.

For a stick file with a lastLine, only the end of the printed text is compared. Suppose lastLine is "USB Filter 1 3500000,4000000,0\n" and the program wrongly prints "!ERR USB Filter 1 3500000,4000000,0\n". The tail matches, so the present comparison passes. I therefore look for the first "!ERR" in the output. With a result of 2 it must stand exactly where lastLine begins, and otherwise it must be absent. This also catches a good row that is marked as bad before the real bad one.

I do not compare the whole stick output, because I cannot be sure from these checks whether a comment line prints anything there, and a guess could make the test fail against a correct program. For the same reason I leave unasserted whether a failed listing empties the old list. Everything I add follows from the header comments, the constants or values that the tests already rely on, so the tests should pass with the program as it stands.

@@ -33,15 +33,26 @@
 
 class Filters : public StationTest {
  protected:
-  // Overlapping rows: 0 inside 1, 3 disabled.
+  // The rows of loadBands() as file text, rows 0 to 3 with these enabled flags. Row 4 is always
+  // disabled.
+  static std::string bandRows(int e0, int e1, int e2, int e3) {
+    return std::string(COMMENT) +
+           "1800000\t\t2000000\t\t" + std::to_string(e0) + " \n" +
+           "1500000\t\t30000000\t\t" + std::to_string(e1) + " \n" +
+           "3500000\t\t4000000\t\t" + std::to_string(e2) + " \n" +
+           "7000000\t\t7300000\t\t" + std::to_string(e3) + " \n" +
+           "50000000\t\t54000000\t\t0 \n";
+  }
+  // The whole file that a save writes for them: the unused rows 5 to 7 follow as zeros.
+  static std::string savedBands(int e0, int e1, int e2, int e3) {
+    return bandRows(e0, e1, e2, e3) + "0\t\t0\t\t0 \n0\t\t0\t\t0 \n0\t\t0\t\t0 \n";
+  }
+
+  // Overlapping rows: 0, 2 and 3 inside 1. Rows 3 and 4 are disabled.
   void loadBands() {
     // With these rows 1900000 lies in rows 0 and 1, 3700000 in rows 1 and 2, and 7100000 in row 1
-    // and the disabled row 3.
-    root.write("opt/set/filter.txt", std::string(COMMENT) +
-                                         "1800000\t\t2000000\t\t1 \n"
-                                         "1500000\t\t30000000\t\t1 \n"
-                                         "3500000\t\t4000000\t\t1 \n"
-                                         "7000000\t\t7300000\t\t0 \n");
+    // and the disabled row 3. 50500000 lies in the disabled row 4 alone.
+    root.write("opt/set/filter.txt", bandRows(1, 1, 1, 0));
     LoadTabFiltri(w);
     // Drops what the load printed, so that tests can compare the whole of err() with what they
     // caused themselves.
@@ -72,8 +83,14 @@
   // move up and change their filter numbers.
   EXPECT_EQ(t[2].enabled, 0);
   EXPECT_EQ(t[2].fstart, 0u);
-  EXPECT_EQ(t[7].fstart, 7000u);
-  EXPECT_EQ(t[7].enabled, 1);
+  // The rows before it are enabled, and each row after it keeps its own number.
+  EXPECT_EQ(t[0].enabled, 1);
+  EXPECT_EQ(t[1].enabled, 1);
+  for (uint32_t i = 3; i < FILTER_ROWS; i++) {
+    EXPECT_EQ(t[i].fstart, i * 1000) << "row " << i;
+    EXPECT_EQ(t[i].fstop, i * 1000 + 500) << "row " << i;
+    EXPECT_EQ(t[i].enabled, 1) << "row " << i;
+  }
   std::string e = err();
   EXPECT_EQ(e.substr(0, e.find("Filter 2")), "Filter 0 1800000,2000000,1\nFilter 1 15,16,1\n");
   EXPECT_NE(e.find("Filter 7 7000,7500,1\n"), std::string::npos);
@@ -85,7 +102,13 @@
 TEST_F(Filters, WithoutTheFileEveryFilterIsDisabled) {
   root.write("opt/set/filter.txt", "1800000 2000000 1\n");
   LoadTabFiltri(w);
-  unlink(root.path("opt/set/filter.txt").c_str());
+  // The good row has to be in memory now, or the disabled rows below would prove nothing.
+  FilterRow loaded[FILTER_ROWS];
+  GetFilterTable(w, loaded);
+  ASSERT_EQ(loaded[0].fstart, 1800000u);
+  ASSERT_EQ(loaded[0].fstop, 2000000u);
+  ASSERT_EQ(loaded[0].enabled, 1);
+  ASSERT_EQ(unlink(root.path("opt/set/filter.txt").c_str()), 0);
   clearErr();
   LoadTabFiltri(w);
   FilterRow t[FILTER_ROWS];
@@ -112,9 +135,12 @@
       {2000000, 0x01, 0},   // exactly on fstop, same filter: nothing sent
       {2000001, 0x02, 1},   //
       {3700000, 0x02, 0},   // row 1 comes before row 2
-      {7100000, 0x02, 0},   // row 3 is disabled
+      {7100000, 0x02, 0},   // row 1 comes before row 3, enabled or not
       {40000000, 0x00, 1},  // no row: "no filter" once
-      {45000000, 0x00, 0}, {1499999, 0x00, 0}, {1500000, 0x02, 1},
+      {45000000, 0x00, 0},  //
+      {50500000, 0x00, 0},  // only row 4 holds it, and row 4 is disabled
+      {1499999, 0x00, 0},   //
+      {1500000, 0x02, 1},
   };
   for (const auto& s : steps) {
     drain();
@@ -141,32 +167,37 @@
   EnDisFilter(w, 0);
   EXPECT_EQ(w->config.filterSel.load(), 0x02);
   EXPECT_EQ(count(pending(), LIN_SET_FILTER), 1);
+  // Every change is written at once, so the file is compared after each and not only at the end.
+  EXPECT_EQ(root.read("opt/set/filter.txt"), savedBands(0, 1, 1, 0));
   w->config.filterIdx = 1;
   // No enabled row holds the frequency now. Going to no filter is a change as well and queues a
   // second command.
   EnDisFilter(w, 0);
   EXPECT_EQ(w->config.filterSel.load(), 0x00);
   EXPECT_EQ(count(pending(), LIN_SET_FILTER), 2);
+  EXPECT_EQ(root.read("opt/set/filter.txt"), savedBands(0, 0, 1, 0));
   w->config.filterIdx = 0;
+  // From no filter back to row 0: a third change, a third command.
   EnDisFilter(w, 1);
   EXPECT_EQ(w->config.filterSel.load(), 0x01);
-
-  // Every change is written at once, the whole table under the remounts.
-  EXPECT_EQ(root.read("opt/set/filter.txt"), std::string(COMMENT) +
-                                                 "1800000\t\t2000000\t\t1 \n"
-                                                 "1500000\t\t30000000\t\t0 \n"
-                                                 "3500000\t\t4000000\t\t1 \n"
-                                                 "7000000\t\t7300000\t\t0 \n"
-                                                 "0\t\t0\t\t0 \n0\t\t0\t\t0 \n0\t\t0\t\t0 \n0\t\t0\t\t0 \n");
+  EXPECT_EQ(count(pending(), LIN_SET_FILTER), 3);
+  EXPECT_EQ(root.read("opt/set/filter.txt"), savedBands(1, 0, 1, 0));
+
   // Three changes, each with one remount to open the directory and one to close it.
   EXPECT_EQ(root.lines("var/log/commands.log").size(), 6u);
   EXPECT_EQ(root.configMountState(), "ro");
   EXPECT_NE(err().find("SaveTabFiltri \n"), std::string::npos);
 
-  // A row number off the table changes nothing.
+  // A row number off the table changes nothing: neither the rows in memory nor the choice, the
+  // queue or the file.
+  drain();
   w->config.filterIdx = 8;
   // Valid rows are 0 to 7. The unchanged command count shows that the table was not saved again.
   EnDisFilter(w, 1);
+  EXPECT_EQ(TabFiltriText(w), savedBands(1, 0, 1, 0));
+  EXPECT_EQ(w->config.filterSel.load(), 0x01);
+  EXPECT_EQ(count(pending(), LIN_SET_FILTER), 0);
+  EXPECT_EQ(root.read("opt/set/filter.txt"), savedBands(1, 0, 1, 0));
   EXPECT_EQ(root.lines("var/log/commands.log").size(), 6u);
 }
 
@@ -174,6 +205,14 @@
   loadBands();
   ASSERT_EQ(SaveTabFiltri(w), 0);
   std::string saved = root.read("opt/set/filter.txt");
+  EXPECT_EQ(saved, savedBands(1, 1, 1, 0));
+  // Memory still holds the rows just saved, so a load that read nothing would go unnoticed. They
+  // are wiped first.
+  {
+    std::lock_guard<std::mutex> lock(w->config.filterLock);
+    for (auto& r : w->config.filterTable) r = FilterRow{};
+  }
+  ASSERT_NE(TabFiltriText(w), saved);
   // Save, load and format again must give the same text, or repeated saves would slowly alter the
   // file.
   LoadTabFiltri(w);
@@ -186,9 +225,18 @@
   // station uses the new setting.
   EXPECT_EQ(root.read("opt/set/filter.txt"), saved);
   EXPECT_NE(err().find("can't mount rw /opt/set/ error"), std::string::npos);
+  // EnDisFilter returns nothing, so the failure is asked of the save itself.
+  EXPECT_EQ(SaveTabFiltri(w), -1);
+  EXPECT_EQ(root.read("opt/set/filter.txt"), saved);
   FilterRow t[FILTER_ROWS];
   GetFilterTable(w, t);
   EXPECT_EQ(t[2].enabled, 0) << "the table in memory keeps the change";
+
+  // Once the remount works again, the next save brings the kept change into the file.
+  root.unfailCommand("mount");
+  EXPECT_EQ(SaveTabFiltri(w), 0);
+  EXPECT_EQ(root.read("opt/set/filter.txt"), savedBands(1, 1, 0, 0));
+  EXPECT_EQ(root.configMountState(), "ro");
 }
 
 TEST_F(Filters, TheStickListHoldsTenTxtFilesAndSkipsLongNames) {
@@ -197,9 +245,10 @@
     snprintf(name, sizeof name, "mnt/f%02d.txt", i);
     root.write(name, "1 2 1\n");
   }
-  // 65 characters, too long. It sorts before the others, so the result also shows that a skipped
-  // name does not use up one of the ten places.
+  // 65 characters, too long, and 52, the first length that does not fit. Both sort before the
+  // others, so the result also shows that a skipped name does not use up one of the ten places.
   root.write("mnt/a" + std::string(60, 'x') + ".txt", "1 2 1\n");
+  root.write("mnt/" + std::string(48, 'a') + ".txt", "1 2 1\n");
   root.write("mnt/" + std::string(47, 'b') + ".txt", "1 2 1\n");  // 51 characters: fits
   root.write("mnt/notes.md", "");
   mkdir(root.path("mnt/adir.txt").c_str(), 0755);
@@ -255,7 +304,11 @@
       // Without this guard a shorter output would make the subtraction below wrap round and substr
       // throw.
       ASSERT_GE(e.size(), strlen(c.lastLine)) << c.what;
-      EXPECT_EQ(e.substr(e.size() - strlen(c.lastLine)), c.lastLine) << c.what;
+      const size_t last = e.size() - strlen(c.lastLine);
+      EXPECT_EQ(e.substr(last), c.lastLine) << c.what;
+      // The line of a good row is also the tail of the same line marked "!ERR", so the mark is
+      // looked for on its own: it begins the last line of a bad file and is absent from a good one.
+      EXPECT_EQ(e.find("!ERR"), c.result == 2 ? last : std::string::npos) << c.what;
     } else {
       EXPECT_EQ(e, "") << c.what;
     }
